The formatting rows in the command sweeps of the report e-mail window and the editor export the whole message as HTML before each command that works on the selected text. Only the rows that check that the HTML changed ever read that export. For the others, such as the alignment rows, it is wasted work on every run. Please make both sweeps export the HTML beforehand only for rows that compare it. Every row must keep its present focus, selection and checks, so the sweeps cover exactly what they cover today.

Both sweeps prepare their formatting rows through one shared lambda, `selectReport` for the report e-mail window and `selectInvitation` for the editor. Each one focuses `profEditor`, selects all of its text and then stores the current HTML in `before`. The last step is much heavier than the other two. In the editor, `invitation()` calls `DocumentHtml()`, wraps the result in a `QString` and converts that to a UTF-8 `std::string`, so the whole document is serialised and then converted. The report side calls `report()`, which probably does the same.

The value in `before` has one kind of reader, the check built by `changes`, which exports the document again and expects the two strings to differ. The alignment rows look at the editor's justification instead, as the comments beside them say. Rows that only open a font, colour or hyperlink dialog probably have no check on the HTML either. The cause is therefore that two needs are tied together: every row that wants a selection also pays for a snapshot, whether or not its check uses it.

I want to separate the two. `selectReport` and `selectInvitation` keep their names and do only the focus and selection work. Two new lambdas, `selectReportToCompare` and `selectInvitationToCompare`, call them and then fill `before`. `changes` uses the new lambdas as its prepare step. Keeping the old names for the plain selection means that the rows which need nothing more stay as they are written, and the cheap variant is what a new row gets by default.

I considered taking one snapshot and reusing the `after` of one row as the `before` of the next. That would save more exports, but it would be wrong here. Other commands run between two comparing rows and may alter the document, so a difference could come from an earlier command and hide one that did nothing. A snapshot taken immediately before the command is what makes `EXPECT_NE(after, before)` meaningful, so I keep it for each row that compares.

Two rows show the effect. For a row made with `changes("<b>")`, the present lines export once in the prepare step and once in the check, and the check then looks for `<b>` in the second string. The new lines do exactly the same two exports in the same order. For an alignment row that expects justification 1, the present lines export the document once and never read the result. The new lines focus and select, export nothing, and the check still expects 1.

The edge case to think through is a stale `before`. Once alignment rows stop refreshing it, it can hold the HTML from several commands earlier. That is harmless, because only checks made by `changes` read it, and their own prepare step overwrites it just before their command. Lifetimes are also safe: the new lambdas capture the old ones and `before` by reference, and all of them are locals of the same function, just as `before` already is for the checks. The one assumption is that `DocumentHtml()` merely reads the document. Its name suggests so, but it still has to be checked that no alignment or dialog row leans on a side effect of the call.

The comments on `before` need to follow, since they say that each formatting row's prepare step stores the HTML there. That becomes true only of the comparing rows, and the reason for the split belongs next to it, or someone will probably merge the two lambdas again. Nothing else has to move: expected tags, dialogs, boxes and justification values stay as they are.

No new test case is needed, because the sweeps themselves pin the behaviour down. If a comparing row lost its snapshot, its check would compare against an older or empty string, which is the mistake to look for when reviewing `changes` in both places. I do not expect a dramatic gain: `RunCancellingDialogs` waits 50 ms after every command, and that remains. The saving is one full export per row that never compares, and it grows with the size of the message and with each such row that is added.

@@ -150,13 +150,20 @@
             // only, after recording the failure.
             QTRY_VERIFY(box->hasFocus());
         };
-        // Shared by the formatting rows: each row's prepare stores the HTML just before its own
-        // command, and its check compares against that, so earlier commands do not blur the
+        // The report's HTML from just before the command under test. Only the rows that compare
+        // the HTML fill it, each in its own prepare, so earlier commands do not blur the
         // comparison.
         std::string before;
+        // Selects the whole report and exports nothing: enough for the rows that open a dialog or
+        // check the justification.
         const auto selectReport = [&] {
             focus(w.profEditor);
             w.profEditor->selectAll();
+        };
+        // The prepare of the rows made by `changes`. Exporting the whole document is the costly
+        // step, so it is left to the rows whose check reads `before`.
+        const auto selectReportToCompare = [&] {
+            selectReport();
             before = report();
         };
         // `shows` is captured by value because the returned check runs later. With an empty
@@ -167,7 +174,7 @@
                         const std::string after = report();
                         EXPECT_NE(after, before);
                         EXPECT_THAT(after, HasSubstr(shows));
-                    }, selectReport};
+                    }, selectReportToCompare};
         };
         // The table pairs left, centre and right with 1, 2 and 3. The check reads the editor's
         // justification after the command, with the whole report selected by prepare.
@@ -399,13 +406,20 @@
 
     // The formatting commands act on the whole invitation text, each changing what it shows.
     const auto invitation = [e] { return QString::fromStdU16String(e->profEditor->DocumentHtml()).toStdString(); };
-    // Each formatting row's prepare stores the invitation HTML here, just before its own command
-    // runs.
+    // The invitation's HTML from just before the command under test. Only the rows that compare
+    // the HTML fill it, each in its own prepare.
     std::string before;
+    // Selects the whole invitation and exports nothing: enough for the rows that open a dialog or
+    // check the justification.
     const auto selectInvitation = [&] {
         e->pcMain->setCurrentWidget(e->tsInvitation);
         e->profEditor->setFocus();
         e->profEditor->selectAll();
+    };
+    // The prepare of the rows made by `changes`. Exporting the whole document is the costly step,
+    // so it is left to the rows whose check reads `before`.
+    const auto selectInvitationToCompare = [&] {
+        selectInvitation();
         before = invitation();
     };
     // The `*shows` test skips the tag check for the indent rows, which only have to change the
@@ -417,7 +431,7 @@
                     if (*shows) {
                         EXPECT_THAT(after, HasSubstr(shows));
                     }
-                }, selectInvitation};
+                }, selectInvitationToCompare};
     };
     // The whole invitation is selected before each alignment command, and the check reads the
     // resulting justification.
